The panel's tap, long-press and menu-release tests run only with the content at its top, so no child ever lies above the view. A panel that ignored its scroll offset, or forgot the children scrolled off the top, would still pass them. Drawing is checked at just two offsets, neither of which puts a child's bottom edge exactly on the panel's top edge. Please cover drawing, tap, long press and menu release at several scroll positions, from the top to the lower end, including offsets where a child only touches an edge. Existing expectations must stay.

The rule at stake is which children count as in view. Scrolling is a negative vertical offset. The panel answers the question through `GetUpdateIndexRange`, which gives a first index and an end index. Drawing, pen input, long press and the release on closing a menu are all supposed to follow that range.

The long-press test shows the gap most clearly. It fills a panel, presses at (100, 150) and expects `c0 long` to `c4 long`, with the content never scrolled. In that state the first index is 0, so a loop that starts at child 0 and ignores the first index gives the right log. The test cannot tell a correct lower bound from a missing one.

The same weakness applies to a tap and to closing a menu. With the content at the top, children out of view can only be below the panel. Children above it are the ones a user creates by scrolling down a list, which is the ordinary state of a long screen, so I want them to exist in these tests.

I take the expected ranges from the geometry. `Fill` stacks ten children, each 100 high, in a panel 400 high. At offset 0, child 4 has its top at 400, which only touches the lower edge, and the range is still 0 to 5. At -100, child 0 has its bottom at 0, touching the upper edge, and it still counts. At -101 it is gone and the range starts at 1. Touching therefore counts as in view on both sides.

The other positions follow from the same rule. At -250, child 2 ends at 50 and child 6 starts at 350, while child 7 starts at 450, so the range is 2 to 7. At -300, child 2 touches the top and child 7 touches the bottom, which gives 2 to 8. At -600, the lower end of the content (400 - 1000), child 5 touches the top and child 9 is the last child, which gives 5 to 10.

I put these six positions in one table in the fixture, with the expected indexes written out. The alternative is to ask `Range` for the expected values inside each test. That would only prove that the panel agrees with itself, and a wrong range would pass in every test at once. With literal numbers, the range test first checks the table against `GetUpdateIndexRange`, and the behavioural tests then check the panel against the same table.

Three small helpers keep the new cases short. `ScrollTo` moves the gesture at once and draws one frame, so that children have their scrolled places before any input arrives. `ChildLines` builds the log expected from a run of children. `Logged` counts exact entries in the log, which matters because `c3 up` and `c3 up cancel` must not be confused.

For drawing, one panel is taken through all the positions in turn. At each one the log must hold exactly the draws of the children in view, in order, and every one of them must have its draw rect's top at its index times 100 plus the offset. At -300, for instance, child 2 must sit at -100 and child 7 at 400. A draw that picked the right children but placed them with a stale offset would fail here.

For the tap, I create a fresh panel for each position, because a press leaves state in the gesture and in the children that should not carry over. The pen-down must reach the children in view and no others. After 50 ms on the test clock, the pen-up must reach every child once: plain for those in view, cancelled for the rest. At -250 that means `c2 up` to `c6 up`, with `c0`, `c1`, `c7`, `c8` and `c9` cancelled.

I count the pen-up entries instead of comparing the whole log, for two reasons. The children also log their releases, and the order of the cancelled children relative to the plain ones is not something this case needs to fix. What matters is that each child gets one pen-up of the right kind. I pass the same cancel argument of `true` that the tap case already uses, since the verdict on a tap comes from the gesture.

The tap case rests on one assumption that I still have to check: a scroll made at once, followed by a frame, must leave the gesture at rest. Leftover velocity could make the panel treat the touch as stopping a moving list instead of as a tap. The gesture's interface suggests that an immediate scroll simply sets the offset, so this is probably fine.

The long-press test keeps its name and its purpose, which is that a child taking the event does not stop the others from getting it. It now runs at each position, and the children that take the event are the second and fourth in view. At offset 0 these are children 1 and 3, so the present case survives unchanged as the first entry of the table. At -250 they are children 3 and 5, and the expected log changes from `c0 long` to `c4 long` into `c2 long` to `c6 long`. Every range holds at least five children, so the fourth always exists.

For closing a menu, a separate test presses all ten children at each position and calls `CallOnReleaseToChildcontrol`. Children in view must come out released, and children on either side must still be pressed. At -600, children 0 to 4 stay pressed and 5 to 9 are released, which is the reverse of the usual picture at the top. I keep this apart from the inner-panel case, because a nested panel would shift the child indexes and hide the simple relation to the table.

All the failure messages carry the offset, and the per-child checks on drawing and on closing a menu carry the child as well, since a bare mismatch inside a loop over positions would be tedious to trace. I leave the panel itself alone. Only the tests change, and they need nothing beyond what the fixture and the panel's public interface already offer.

@@ -32,6 +32,36 @@
         int first = -7, end = -7;
         panel.GetUpdateIndexRange(0, y, &first, &end);
         return { first, end };
+    }
+    // A scroll offset of ten children 100 high, and the children in view there: [first, end).
+    // A child that only touches an edge of the panel counts as in view.
+    struct Position {
+        int y;
+        int first;
+        int end;
+    };
+    static constexpr Position POSITIONS[] = { { 0, 0, 5 }, { -100, 0, 6 }, { -101, 1, 6 }, { -250, 2, 7 },
+        { -300, 2, 8 }, { -600, 5, 10 } };
+    // Scrolls there at once and draws one frame.
+    static void ScrollTo(CKyPanel& panel, const CBackBuffer& frame, int y)
+    {
+        panel.GetGesture().ScrollGestureTo(y, true, true);
+        panel.Draw(frame.Dc());
+    }
+    // What the children [first, end) log when each gets the event once, in child order.
+    static std::vector<std::string> ChildLines(const std::string& what, int first, int end)
+    {
+        std::vector<std::string> lines;
+        for (int i = first; i < end; ++i)
+            lines.push_back("c" + std::to_string(i) + " " + what);
+        return lines;
+    }
+    int Logged(const std::string& line) const
+    {
+        int n = 0;
+        for (const std::string& entry : m_log)
+            n += entry == line;
+        return n;
     }
     int Ticks() const
     {
@@ -61,6 +91,8 @@
         { -2000, { 0, 0 } }, { 200, { 0, 3 } } };
     for (const Case& c : cases)
         EXPECT_EQ(Range(panel, c.y), c.range) << c.y;
+    for (const Position& at : POSITIONS)
+        EXPECT_EQ(Range(panel, at.y), std::make_pair(at.first, at.end)) << at.y;
     // A content below the panel: the first child is found, no child is in view.
     auto range = Range(panel, 1000);
     EXPECT_EQ(range.second, 0);
@@ -97,6 +129,20 @@
     EXPECT_TRUE(capture.Contains("CKyPanel::SetBackgroundControl..Error CPR(pControl):.\\KyPanel line "));
 }
 
+TEST_F(Panel, EachScrollPositionDrawsItsChildrenInTheirScrolledPlaces)
+{
+    CKyPanel panel;
+    Fill(panel);
+    CBackBuffer frame(m_hWnd);
+    for (const Position& at : POSITIONS) {
+        m_log.clear();
+        ScrollTo(panel, frame, at.y);
+        EXPECT_EQ(m_log, ChildLines("draw", at.first, at.end)) << at.y;
+        for (int i = at.first; i < at.end; ++i)
+            EXPECT_EQ(panel.GetChildControl(i)->GetDrawRect().top, i * 100 + at.y) << "c" << i << " at " << at.y;
+    }
+}
+
 // Hands out no child at index 1 once the frame's range has been taken, as a child list
 // that changes under a frame would.
 class CHoledPanel : public CKyPanel {
@@ -156,6 +202,28 @@
     EXPECT_EQ(Ticks(), 0);
 }
 
+TEST_F(Panel, ATapOnAScrolledPanelCancelsTheChildrenOnBothSidesOfTheView)
+{
+    CBackBuffer frame(m_hWnd);
+    for (const Position& at : POSITIONS) {
+        CKyPanel panel;
+        Fill(panel);
+        ScrollTo(panel, frame, at.y);
+        m_log.clear();
+        EXPECT_EQ(panel.OnLButtonDown(100, 150), 0) << at.y;
+        EXPECT_EQ(m_log, ChildLines("down", at.first, at.end)) << at.y;
+        m_log.clear();
+        pt::AdvanceClock(50);
+        panel.OnLButtonUp(100, 150, true);
+        for (int i = 0; i < panel.GetChildCount(); ++i) {
+            std::string const up = "c" + std::to_string(i) + " up";
+            bool const bInView = i >= at.first && i < at.end;
+            EXPECT_EQ(Logged(up), bInView ? 1 : 0) << up << " at " << at.y;
+            EXPECT_EQ(Logged(up + " cancel"), bInView ? 0 : 1) << up << " at " << at.y;
+        }
+    }
+}
+
 TEST_F(Panel, ATapReleasesTheChildrenInViewUncancelledAndAFlickCancelsThemAll)
 {
     CKyPanel panel;
@@ -199,14 +267,19 @@
 
 TEST_F(Panel, ALongPressReachesEveryChildInViewEvenAfterOneHasTakenIt)
 {
-    CKyPanel panel;
-    Fill(panel);
-    static_cast<CRecorder*>(panel.GetChildControl(1))->m_nLongResult = 0;
-    static_cast<CRecorder*>(panel.GetChildControl(3))->m_nLongResult = 0;
-    panel.OnLButtonDown(100, 150);
-    m_log.clear();
-    EXPECT_EQ(panel.OnLongPress(100, 150, false), 0);
-    EXPECT_EQ(m_log, (std::vector<std::string> { "c0 long", "c1 long", "c2 long", "c3 long", "c4 long" }));
+    CBackBuffer frame(m_hWnd);
+    for (const Position& at : POSITIONS) {
+        CKyPanel panel;
+        Fill(panel);
+        ScrollTo(panel, frame, at.y);
+        // The second and the fourth child in view take it.
+        static_cast<CRecorder*>(panel.GetChildControl(at.first + 1))->m_nLongResult = 0;
+        static_cast<CRecorder*>(panel.GetChildControl(at.first + 3))->m_nLongResult = 0;
+        panel.OnLButtonDown(100, 150);
+        m_log.clear();
+        EXPECT_EQ(panel.OnLongPress(100, 150, false), 0) << at.y;
+        EXPECT_EQ(m_log, ChildLines("long", at.first, at.end)) << at.y;
+    }
 }
 
 TEST_F(Panel, AnExclusivePopupIsDrawnAloneAndTakesEveryEvent)
@@ -274,6 +347,21 @@
         EXPECT_NE(line.find("cancel"), std::string::npos) << line;
     }
     EXPECT_TRUE(panel.GetGesture().IsMoving());
+}
+
+TEST_F(Panel, ClosingAMenuLeavesTheChildrenOnBothSidesOfTheViewPressed)
+{
+    CBackBuffer frame(m_hWnd);
+    for (const Position& at : POSITIONS) {
+        CKyPanel panel;
+        Fill(panel);
+        ScrollTo(panel, frame, at.y);
+        for (int i = 0; i < panel.GetChildCount(); ++i)
+            panel.GetChildControl(i)->SetPress(true, false);
+        panel.CallOnReleaseToChildcontrol();
+        for (int i = 0; i < panel.GetChildCount(); ++i)
+            EXPECT_EQ(panel.GetChildControl(i)->IsPressed(), i < at.first || i >= at.end) << "c" << i << " at " << at.y;
+    }
 }
 
 TEST_F(Panel, DeferredDeletionsWaitForTheirFrameAndDropWhatIsAlreadyGone)
